MakeToneWav does three jobs in one body: it writes the WAV header field by field, works out the fade-in and fade-out, and mixes the samples. The header length appears as a bare 44 and again as a hand-derived 36, and the loudness rule is split between variables above the loop and branches inside it. Please restructure the function so that the file format and the loudness curve can each be read and changed on their own, with the sizes derived from shared values. The bytes produced for any given arguments must stay exactly the same.

MakeToneWav currently mixes file format and sound design in a single body. After computing blockAlign and dataSize, it appends every RIFF, "fmt " and "data" field inline. It then sets up attack and release, and inside the frame loop it adjusts a mutable envelope before scaling the tone. None of this is wrong, but a reader who wants to check the header has to separate it from the synthesis, and a reader who wants to change the fade has to look in two places.

The sizes are the weakest part. The buffer is reserved as 44 + dataSize, while the RIFF size is written as 36 + dataSize, and only a comment connects the two numbers. The sample width is equally implicit: it is the 2 in 2 * channels and, separately, the 16 written as the bits-per-sample field. These literals describe the same layout, so they should come from the same constants.

I therefore introduce kBytesPerSample and kHeaderSize next to kSampleRate. The block alignment becomes the channel count times kBytesPerSample, the bits-per-sample field becomes 8 * kBytesPerSample, and the RIFF size becomes kHeaderSize - 8 + dataSize. The other 16, which follows the "fmt " tag, is the byte length of that chunk's body. It equals the bit depth only by coincidence, so it stays a literal with its own comment and is not tied to the sample width.

The header moves into AppendWavHeader, which sits beside the small append helpers and uses them in the same order as today. It takes blockAlign and dataSize, because MakeToneWav already needs both, and it recovers the channel count as blockAlign / kBytesPerSample. Passing the channel count as well would allow a caller to supply two values that disagree. The division is exact, because blockAlign is built as a multiple of kBytesPerSample.

The loudness curve becomes an Envelope class that is built from the frame count and answers At(frame). I considered a lambda inside MakeToneWav, in the style of the existing sample lambda, but that would leave the curve's constants and explanation inside the function I am trying to shorten. A small class next to TriangleTone keeps the tone and its loudness as two comparable pieces. Unlike the tone, Envelope holds no advancing state, so At is const and gives the same answer however often it is called.

The order of the checks is preserved. Today the attack branch is tested first and the release branch only afterwards, and At does the same. In a one-frame sound, attack and release are both clamped to 1: frame 0 is below the attack length, so its level is 0. For two frames, frame 1 is past the attack, and its one remaining frame is not less than a release of 1, so it gets the full 39322. That is slightly abrupt, but it is today's result and I keep it. With zero frames the clamps still prevent a zero divisor, and the loop does not run, so the output is only the header.

The arithmetic has to stay 64-bit and must keep multiplying before dividing, otherwise the truncation would change. kPeak is a std::int64_t, so kPeak * frame / attack_ and kPeak * left / release_ evaluate exactly as the present expressions do. With 300 frames, attack is 30 and release is 100. Frame 15 gives 39322 * 15 / 30 = 19661, and frame 250 has 50 frames left, which gives 39322 * 50 / 100 = 19661, under both the present code and the new code.

The demo tool calls the function with (2, 11025, 330) and (1, 13230, 440). For the stereo call, blockAlign is 4 and dataSize is 44100, so the RIFF size is 44136 and the whole file is 44144 bytes, whether the size is computed as 36 + dataSize or as kHeaderSize - 8 + dataSize. For the mono call, blockAlign is 2, dataSize is 26460 and the RIFF size is 26496, again the same both ways. The byte rate also stays at 88200 for stereo and 44100 for mono.

Two limits are deliberately left as they are. The channel count is still clamped to mono or stereo before anything is computed from it. The product of frames and blockAlign remains a 32-bit value, so a stereo sound of 2^30 frames or more would still wrap. Handling that would mean choosing a new result for such calls, which does not belong in a restructuring that promises identical bytes.

A test should go through MakeToneWav, since the helpers are internal to this source. The strongest check compares the complete output with bytes captured from the present code, for one mono and one stereo sound. Frame counts of 0, 1, 2 and 300 are useful additions, because they exercise the clamps, the branches and the midpoints of both ramps. A separate check that the RIFF size equals the file length minus 8 would guard the relation that kHeaderSize now expresses.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::uint32_t kSampleRate = 22050;
+constexpr std::uint32_t kBytesPerSample = 2;
+constexpr std::uint32_t kHeaderSize = 44;  // all that comes before the samples
 
 void AppendLe16(Bytes& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -18,6 +20,25 @@
 }
 void AppendTag(Bytes& out, const char (&tag)[5]) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// Writes the kHeaderSize bytes that precede the samples. blockAlign is the size of one frame, a
+// sample for each channel; dataSize is the size of all samples.
+void AppendWavHeader(Bytes& out, std::uint32_t blockAlign, std::uint32_t dataSize) {
+    AppendTag(out, "RIFF");
+    // The RIFF size leaves out its own 8-byte chunk header.
+    AppendLe32(out, kHeaderSize - 8 + dataSize);
+    AppendTag(out, "WAVE");
+    AppendTag(out, "fmt ");
+    AppendLe32(out, 16);  // bytes in this chunk's body, not the bit depth
+    AppendLe16(out, 1);   // PCM
+    AppendLe16(out, blockAlign / kBytesPerSample);  // channels
+    AppendLe32(out, kSampleRate);
+    AppendLe32(out, kSampleRate * blockAlign);
+    AppendLe16(out, blockAlign);
+    AppendLe16(out, 8 * kBytesPerSample);
+    AppendTag(out, "data");
+    AppendLe32(out, dataSize);
 }
 
 // A triangle wave from a 32-bit phase accumulator: integer only, so every
@@ -42,46 +63,47 @@
     std::uint32_t step_;
 };
 
+// The loudness of a sound in 1/65536: rises over the first tenth and fades over the last third.
+// With 300 frames, attack is 30 and release 100: frames 15 and 250 both get half the peak, 19661.
+class Envelope {
+public:
+    explicit Envelope(std::uint32_t frames) : frames_(frames) {}
+
+    // The level at a frame of the sound. The products need 64 bits in long sounds.
+    std::int64_t At(std::uint32_t frame) const {
+        if (frame < attack_) return kPeak * frame / attack_;
+        const std::uint32_t left = frames_ - frame;
+        return left < release_ ? kPeak * left / release_ : kPeak;
+    }
+
+private:
+    static constexpr std::int64_t kPeak = 39322;  // 0.6
+    std::uint32_t frames_;
+    std::uint32_t attack_ = std::max<std::uint32_t>(frames_ / 10, 1);
+    std::uint32_t release_ = std::max<std::uint32_t>(frames_ / 3, 1);
+};
+
 }  // namespace
 
 Bytes MakeToneWav(int channels, std::uint32_t frames, std::uint32_t frequencyHz) {
     // Any other channel count is forced to mono or stereo, the layouts the loop below can write.
     channels = std::clamp(channels, 1, 2);
-    const auto blockAlign = static_cast<std::uint32_t>(2 * channels);
+    const std::uint32_t blockAlign = static_cast<std::uint32_t>(channels) * kBytesPerSample;
     const std::uint32_t dataSize = frames * blockAlign;
 
     Bytes out;
-    out.reserve(44 + dataSize);
-    AppendTag(out, "RIFF");
-    // The RIFF size leaves out its own 8-byte chunk header: 44 - 8 = 36, plus the samples.
-    AppendLe32(out, 36 + dataSize);
-    AppendTag(out, "WAVE");
-    AppendTag(out, "fmt ");
-    AppendLe32(out, 16);
-    AppendLe16(out, 1);  // PCM
-    AppendLe16(out, static_cast<std::uint32_t>(channels));
-    AppendLe32(out, kSampleRate);
-    AppendLe32(out, kSampleRate * blockAlign);
-    AppendLe16(out, blockAlign);
-    AppendLe16(out, 16);
-    AppendTag(out, "data");
-    AppendLe32(out, dataSize);
+    out.reserve(kHeaderSize + dataSize);
+    AppendWavHeader(out, blockAlign, dataSize);
 
     TriangleTone left(frequencyHz);
     TriangleTone right(frequencyHz * 3 / 2);
-    // Rises over the first tenth and fades over the last third; peak 0.6.
-    const std::uint32_t attack = std::max<std::uint32_t>(frames / 10, 1);
-    const std::uint32_t release = std::max<std::uint32_t>(frames / 3, 1);
+    const Envelope envelope(frames);
     for (std::uint32_t i = 0; i < frames; ++i) {
-        std::int64_t envelope = 39322;  // 0.6 in 1/65536
-        // With 300 frames, attack is 30 and release 100: frames 15 and 250 both get half the peak,
-        // 19661. The product needs 64 bits in long sounds.
-        if (i < attack) envelope = envelope * i / attack;
-        else if (frames - i < release) envelope = envelope * (frames - i) / release;
+        const std::int64_t level = envelope.At(i);
         // Takes the tone by reference because each call advances its phase; call it once per
         // channel and frame.
         auto sample = [&](TriangleTone& tone) {
-            return static_cast<std::uint32_t>(static_cast<std::uint16_t>(tone.Next() * envelope / 65536));
+            return static_cast<std::uint32_t>(static_cast<std::uint16_t>(tone.Next() * level / 65536));
         };
         // Stereo samples interleave, left first.
         AppendLe16(out, sample(left));
